When a deleted file's likely layout fails its format check, Choose falls back on other layouts, but it spends its limited tries poorly. A file that another deleted file interrupted usually splits where its free clusters break off, yet such a split gets no priority, so large files run out of tries before reaching it. A file's own free layout is also skipped if it has as many runs as the planned one, even when the clusters differ. Please have the likely splits tried early and differing layouts recognised, within the existing limits, so that more interrupted files are recovered.

Choose starts from one layout, either the planned one or the plain free layout, and checks it against the format's end rule. When that fails, it works through alternatives: the file's own free clusters if a plan was given, then the clusters straight after the first one, then the file split once around a gap. All of them share one try count, limited by kMaxLayouts (1024), and one byte budget, kCheckBudget (256 MiB). The order of the alternatives therefore decides what is found, because the search on a large file is cut off long before it is exhausted.

The split search today takes gap 1 first and walks k from needed - 1 down to 1, then does the same for gap 2, and so on up to kMaxGap, which is 64. It gives every k the same standing. For a file of 2048 clusters, gap 1 alone has 2047 splits, so the 1024 tries end inside gap 1. No split with a gap of 2 is ever checked, and neither is a gap of 1 near the start of the file. If each check reads much of the file, the byte budget ends the search sooner still.

The volume description offers a better hint than that order. A cluster counts as taken when it is in a live chain, is bad, or is the first cluster of another entry. Suppose a second deleted file was written in the middle of this one. Its first cluster is taken, but its other clusters look free because its chain is gone. The free sequence then breaks off exactly where this file was interrupted, and the clusters right after the break belong to the other file. The split to look for has k at that break and a gap as long as the rest of the other file.

A small example shows the effect. Let first be 10, needed be 6, and cluster 13 be the start of another deleted file that held 13, 14 and 15. The free sequence is 10, 11, 12, 14, 15, 16, 17, 18 and onwards, while the real file lies in 10, 11, 12, 16, 17, 18. That is k = 3 with gap = 2. The present order checks five splits with gap 1 and then k = 5 and k = 4 with gap 2, so the right split is the eighth. Trying breaks first makes it the second, after k = 3 with gap 1.

With needed at 2048 and the same taken cluster, the present code never arrives at k = 3 with gap 2, whereas the break-first order still reaches it as its second split. The improvement therefore grows with the size of the file, which is where the present search is weakest.

I want the breaks to go first without letting them use up everything. A badly fragmented region can have many breaks, and 16 breaks times 64 gaps is already 1024 splits. So the first pass gets half of the tries and half of the bytes that remain when the split search begins, and the general search gets what is left. I take the share from the remainder and not from the full limits. A 64 MiB file may have spent half of the byte budget or more on the earlier layouts, and a fixed threshold of 128 MiB could then shut the break pass out altogether.

This has a price. A split away from any break that today is found late in the search may now fall beyond the limits if the file also has many breaks. I accept that, because the splits at breaks have evidence behind them and the others have none. The limits themselves do not move. Where the free sequence has no break before needed, the first pass is empty and the order is the same as today.

The general search must not check again what the first pass has already rejected, since a repeated check costs a try and bytes for a known answer. Remembering every rejected layout and comparing each candidate with all of them would work, but it is clumsy. Both passes can instead visit the breaks in the same order, gap ascending and k descending. A count of the splits tried in the first pass is then enough: the general search skips that many break splits as it meets them, and it checks any that the first pass did not reach.

Looking for breaks also suggests working on runs and not on single cluster numbers. The present loop copies needed cluster numbers into pick for every candidate and then has RunsOf join them again. If the free sequence is turned into runs once, a break is simply the start of a later run, and a candidate is cut from those runs directly. The result is the same as before, because the free clusters ascend and at least one is left out, so the two parts of a split can never join into one run. FreeSequence stays as the source of the clusters.

The second weakness concerns planned layouts. The file's own layout is tried only when alone.runs.size() differs from free.runs.size(), which treats the run count as if it identified the layout. Take first 10, three clusters needed, 11 in a live chain, and a plan that gives 12 to another file. The planned runs are {10,1},{13,2} and the file's own are {10,1},{12,2}. Both have two runs, so the second layout is skipped.

Nothing later makes up for that. The straight layout is 10, 11, 12, and every split leaves out at least one free cluster, so 10, 12, 13 is never checked at all. Comparing the first cluster and the count of each run settles this properly, and a plan that changed nothing for the file still costs no extra try. The FAT and exFAT save paths both pass planned layouts to Choose, so this affects real saves and not only a corner of the interface.

The same comparison removes a wasted check. If the plan moved a file off contiguous clusters, for instance to {10,1},{12,2}, its own layout may be {10,3}, which is also the straight layout. Today both are attempted, and the second attempt repeats the first at full cost. Keeping alone available after the planned branch lets the straight step notice this. Without a plan, alone has no runs and never matches, so that path is unchanged.

Some boundaries need care. When fewer free clusters remain than needed, the number of gaps must be 0 and not wrap around as an unsigned value. A file of one cluster has no k to try, because the loop starts at 0. A break at or beyond needed is no split of this file and must be left out. The check of the limits has to come after the skipping of known splits and before each new attempt, so that a search that has run out still returns the unchecked layout as it does now.

Tests should pin down three things with a format whose check covers the contents, such as a ZIP with its CRC-32. The first is a file of more than 1024 clusters interrupted after a few clusters by another deleted file, with a gap of at least 2, which must come back checked with the right runs. The second is a planned layout with the same run count as the file's own but different clusters, where the file's own must be chosen. The third is a split with no taken cluster nearby, which must still be found. One thing still has to be checked: a format with a weak rule may accept more than one split, and there the split at a break now wins, which is probably the better guess.

@@ -4,8 +4,9 @@
  * clusters that taken() rejects neither itself nor through an alsoTaken run. Choose takes that
  * layout, or a planned one, and checks it against the file format's end rule through LayoutSource
  * and FormatHoldsTo. When the check fails, it tries other layouts within the limits on tries and
- * bytes read. Heads batches the reads of many files' first bytes, and Copy streams a chosen layout
- * to a sink.
+ * bytes read: the file's own free clusters, the clusters right after the first one, then the file
+ * split once, first at the breaks between its free runs and then at the other places. Heads batches
+ * the reads of many files' first bytes, and Copy streams a chosen layout to a sink.
  */
 #include "fs/fat/DeletedLayout.h"
 
@@ -21,6 +22,9 @@
 constexpr std::uint64_t kCopyChunk = 1 << 20;
 // All layouts of one file together read at most this much in their checks.
 constexpr std::uint64_t kCheckBudget = 256ull << 20;
+// Splits at the breaks between free runs go first, and may use one part in this many of the tries
+// and bytes left by then; the rest stays for the splits at other places.
+constexpr int kBreakShare = 2;
 // Heads closer than this share a read, which spans at most kHeadWindow.
 constexpr std::uint64_t kHeadGap = 8 << 10;
 constexpr std::uint64_t kHeadWindow = 64 << 10;
@@ -29,6 +33,60 @@
     // Rounds up to whole clusters: 5000 bytes in 4096-byte clusters gives 2. A cluster size of 0
     // gives 0, which callers treat as nothing to lay out.
     return clusterSize == 0 ? 0 : (size + clusterSize - 1) / clusterSize;
+}
+
+bool SameRuns(const ClusterRuns& a, const ClusterRuns& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ClusterRun& x, const ClusterRun& y) {
+                          return x.first == y.first && x.count == y.count;
+                      });
+}
+
+std::uint64_t ClustersIn(const ClusterRuns& runs) {
+    std::uint64_t count = 0;
+    for (const ClusterRun& run : runs) count += run.count;
+    return count;
+}
+
+// Appends to `out` the `count` clusters of `runs` that follow its first `skip` ones.
+void AppendPart(const ClusterRuns& runs, std::uint64_t skip, std::uint64_t count,
+                ClusterRuns& out) {
+    for (const ClusterRun& run : runs) {
+        if (count == 0) break;
+        if (skip >= run.count) {
+            skip -= run.count;
+            continue;
+        }
+        const std::uint64_t n = std::min(run.count - skip, count);
+        out.push_back({static_cast<std::uint32_t>(run.first + skip), n});
+        count -= n;
+        skip = 0;
+    }
+}
+
+// The first k clusters of `sequence`, then the rest of `needed` after leaving out `gap` clusters.
+// With needed 4 and gap 1 over free clusters s0..s4, k=3 picks s0,s1,s2,s4, and k=1 picks
+// s0,s2,s3,s4. The numbers ascend and gap is at least 1, so the two parts never join.
+ClusterRuns SplitRuns(const ClusterRuns& sequence, std::uint64_t needed, std::uint64_t k,
+                      std::uint64_t gap) {
+    ClusterRuns runs;
+    AppendPart(sequence, 0, k, runs);
+    AppendPart(sequence, k + gap, needed - k, runs);
+    return runs;
+}
+
+// How many clusters lie before each break between two runs, for the breaks inside the first
+// `needed` clusters, largest first: {10,3},{14,9} with needed 6 gives 3.
+std::vector<std::uint64_t> BreaksOf(const ClusterRuns& sequence, std::uint64_t needed) {
+    std::vector<std::uint64_t> breaks;
+    std::uint64_t before = 0;
+    for (const ClusterRun& run : sequence) {
+        if (before >= needed) break;
+        if (before > 0) breaks.push_back(before);
+        before += run.count;
+    }
+    std::reverse(breaks.begin(), breaks.end());
+    return breaks;
 }
 
 }  // namespace
@@ -173,10 +231,11 @@
     const std::uint64_t needed = ClustersFor(size, space_.clusterSize);
     std::uint64_t budget = kCheckBudget;
     int tries = 0;
+    // All attempts share the try count and the 256 MiB byte budget, so each failure leaves less
+    // room for the layouts after it.
+    auto spent = [&] { return tries >= kMaxLayouts || budget == 0; };
     auto attempt = [&](const ClusterRuns& runs) {
-        // All attempts share the try count and the 256 MiB byte budget, so each failure leaves
-        // less room for the layouts after it.
-        if (tries >= kMaxLayouts || budget == 0) return false;
+        if (spent()) return false;
         ++tries;
         LayoutSource source(space_, runs, size);
         // Inflating a member reads little and may produce much: it counts too.
@@ -200,32 +259,59 @@
     };
     if (attempt(free.runs)) return accept(free.runs);
     // The file's own free clusters, where a plan gave some of them to others.
+    DeletedLayout alone;
     if (planned) {
-        DeletedLayout alone = FreeLayout(first, size);
-        // A different run count is taken as the sign that the file's own layout differs from the
-        // planned one; only then is it tried.
-        if (alone.complete && alone.runs.size() != free.runs.size() && attempt(alone.runs))
+        alone = FreeLayout(first, size);
+        // The runs themselves are compared: a plan can move a file to other clusters and leave it
+        // the same number of runs.
+        if (alone.complete && !SameRuns(alone.runs, free.runs) && attempt(alone.runs))
             return accept(alone.runs);
     }
-    // The clusters right after the first one, taken or not.
+    // The clusters right after the first one, taken or not, unless they are the file's own free
+    // clusters that just failed.
     if (free.rebuilt && static_cast<std::uint64_t>(first) + needed <= space_.endCluster) {
         ClusterRuns straight{{first, needed}};
-        if (attempt(straight)) return accept(straight);
+        if (!SameRuns(straight, alone.runs) && attempt(straight)) return accept(straight);
     }
     // The file split once: its first k free clusters, then the rest after g
     // free clusters that held someone else's data.
-    std::vector<std::uint32_t> sequence = FreeSequence(first, needed + kMaxGap);
-    for (std::uint64_t gap = 1; gap <= kMaxGap && needed + gap <= sequence.size(); ++gap) {
-        // With needed 4 and gap 1 over free clusters s0..s4, k=3 picks s0,s1,s2,s4, and k=1 picks
-        // s0,s2,s3,s4.
+    const ClusterRuns sequence = RunsOf(FreeSequence(first, needed + kMaxGap));
+    const std::uint64_t held = ClustersIn(sequence);
+    // The sequence holds at most kMaxGap clusters more than the file needs.
+    const std::uint64_t gaps = held > needed ? held - needed : 0;
+    // Another deleted file written into this one leaves its first cluster taken and its other
+    // clusters free, so the free clusters break off just where this file was interrupted. A large
+    // file has more splits than the limits allow: those at breaks go first.
+    const std::vector<std::uint64_t> breaks = BreaksOf(sequence, needed);
+    const int breakTries = tries + (kMaxLayouts - tries) / kBreakShare;
+    const std::uint64_t breakBudget = budget - budget / kBreakShare;
+    auto inShare = [&] { return tries < breakTries && budget > breakBudget; };
+    std::uint64_t ahead = 0;  // the splits at breaks that failed in this first pass
+    for (std::uint64_t gap = 1; gap <= gaps && inShare(); ++gap) {
+        for (std::uint64_t k : breaks) {
+            if (!inShare()) break;
+            ClusterRuns runs = SplitRuns(sequence, needed, k, gap);
+            if (attempt(runs)) return accept(std::move(runs));
+            ++ahead;
+        }
+    }
+    for (std::uint64_t gap = 1; gap <= gaps; ++gap) {
+        std::size_t next = 0;  // the first of `breaks` not yet met for this gap
         for (std::uint64_t k = needed - 1; k >= 1; --k) {
-            std::vector<std::uint32_t> pick(sequence.begin(), sequence.begin() + k);
-            pick.insert(pick.end(), sequence.begin() + k + gap, sequence.begin() + needed + gap);
-            ClusterRuns runs = RunsOf(pick);
-            if (attempt(runs)) return accept(std::move(runs));
+            if (next < breaks.size() && breaks[next] == k) {
+                ++next;
+                // Both passes meet the breaks in the same order, so the first `ahead` of them
+                // here are the ones that failed above.
+                if (ahead > 0) {
+                    --ahead;
+                    continue;
+                }
+            }
             // Once the limits run out, no later split can be tried, so the unchecked layout is
             // returned.
-            if (tries >= kMaxLayouts || budget == 0) return free;
+            if (spent()) return free;
+            ClusterRuns runs = SplitRuns(sequence, needed, k, gap);
+            if (attempt(runs)) return accept(std::move(runs));
         }
     }
     return free;
